The ChanSelect tests check which port Select picks, but hardly what it did there. The fairness loop never looks at the reported status or value, and no case offers a put into a closed channel. We want coverage of Select's outcomes: a ready port's status, its received value and what its channel holds afterwards. We also want cases for partners already waiting, long waits ended by a putter, a taker or a close, and choosers facing other choosers. Without these, a Select that loses, repeats or misattributes a value could pass the fairness test.

The contract of Select has two halves: it picks uniformly among the ready operations, and it performs exactly the one it picked. The fairness test covers only the first half. Its inner loop checks that ch.index is below ops.size() and increments picks[ch.index], then discards the rest of the ChanChoice. The status, the received value and the state of the channels afterwards are never read.

That matters because the two halves can fail separately. A Select could choose its position perfectly evenly and still hand back a value from another port, take two values instead of one, or report Ok on a closed channel. The distribution of picks would be unaffected, so the test would pass.

The second gap is in the set of ports. The header says that a put into a closed channel counts as ready, is not performed and reports Closed. The Port enum has ClosedTake but no closed put, so this rule plays no part in the uniform choice under test. I add ClosedPut and two cases that mix it with idle and ready ports. Whether a port is idle is now asked in more than one place, and whether it is a put now takes three comparisons, so I give each question a small predicate.

The filled channels already make an exact value check possible. A ReadyTake channel is loaded with the integers from 0 upwards, and only this loop takes from it. When a port has been picked picks[i] times, its next value must therefore be picks[i]. Comparing before the increment checks order, loss and duplication together, with no further bookkeeping.

Take the case with two ready takes, and suppose the first round picks port 1. The correct value is 0. If Select wrongly dropped 0 and returned 1, the present loop would count one pick for port 1 and go on. With the new check, ch.val.asInt() is 1 while picks[1] is still 0, so the assertion fails in that very round.

What remains in each channel closes the account. After the 3000 rounds, a ReadyPut channel must hold as many values as it had picks, a ReadyTake channel must hold 3000 minus its picks, and the idle and closed ones must hold nothing. I count them with TryReceive, because a blocking take would hang on exactly the fault I want reported. For the idle ports I also check that neither an offer nor a poll finds a partner, which would reveal a chooser still waiting there.

The distribution bounds need no change for the new port kind. With one idle put, one closed put and one ready put, two ports are ready, so 1500 picks are expected for each and the accepted range lies strictly between 1050 and 1950. The larger new case has four ready ports and expects 750 for each, which is still many standard deviations inside the 0.7 and 1.3 factors.

The contract also counts a waiting putter or a waiting taker as readiness, and I considered adding those as port kinds too. That would not be sound. A partner thread has to queue itself again after each round, and the Chan interface offers no way to see that it has done so. A round that ran too early would find the port idle and skew the counts. I therefore test partners separately, with expectations that hold whichever side arrives first.

In those tests the partner is started first and given the usual pause, so Select most likely finds it queued. If it does not, Select simply waits and the same operation completes. One step uses a channel of capacity 1 that holds 5 while a putter offers 6. Two consecutive Selects must give 5 and then 6, regardless of when the putter reaches its queue.

Waiting deserves a long list as well, because the header says that the nodes of a long Select live in collector memory instead of on the stack. I use 40 ports and end the wait at the first, the middle and the last position, each time by a putter, a taker, a close under a take and a close under a put. Afterwards every port that is still open must have nobody waiting on it. A separate test closes a full channel while a chooser waits to put into it: the put is refused, and the buffered value can still be received.

Two choosers facing each other are the hardest case for the rule of exactly one operation. One offers a put on a and a take on b, and the other offers the opposite. Since each transfer needs both threads, their choices must agree in every round, and the taking side must see that round's value. I also require each direction to occur at least once, but I do not put a tight bound on the split: how the nodes of a waiting chooser become visible to the other one is the implementation's affair.

The existing test with several concurrent choosers can be sharpened cheaply. Each value encodes its sender and its sequence number, and the sender puts it into channel (i + s) % 3, so the value itself says which port must have reported it. Value 501, for instance, is number 1 of sender 1 and belongs to port 2. Today only the value is recorded, and a wrong index would go unnoticed as long as each value arrived once.

I move the loop that receives until every channel is closed into a helper, because the new test with choosers on both sides needs the same loop. The present version silently ignores a closed report from a port that it has already replaced by a fresh channel. The helper reports that as a failure, since such a channel has no partner and is never closed. In the new test the senders choose their port with Select too, so the port reported by the put is compared with the port reported by the take.

Two practical points remain. While other threads still use the test's locals, I use EXPECT rather than ASSERT, so that a failure does not leave the function under running threads. The completion channels of the new concurrent test go into a GcVector, because the collector does not scan ordinary heap memory and a finished thread no longer keeps its channel alive. All the expectations rest on the documented contract of Select and of the channels, so nothing outside the tests has to change.

@@ -48,6 +48,43 @@
   Value v;
   EXPECT_EQ(c->Receive(v), ChanStatus::Ok);
   return v.isInt() ? v.asInt() : -1;
+}
+
+// Takes what is left in c without waiting; how many values there were.
+int drain(Chan* c) {
+  int n = 0;
+  Value v;
+  while (c->TryReceive(v) == ChanStatus::Ok) n++;
+  return n;
+}
+
+// For an open, unbuffered channel: an offer finds no taker and a poll no
+// putter, so no chooser left a node behind.
+void expectNobodyWaits(Chan* c, const char* when) {
+  EXPECT_EQ(c->TrySend(MakeInt(-99)), ChanStatus::NotReady) << when << ": a taker waits";
+  Value v;
+  EXPECT_EQ(c->TryReceive(v), ChanStatus::NotReady) << when << ": a putter waits";
+}
+
+// Takes from all of ins through one Select until each is closed and drained;
+// sink(port, value) gets every value with the position it was reported for.
+template <size_t N, class Sink>
+void takeAll(Chan* (&ins)[N], Sink sink) {
+  GcVector<ChanOp> ops;
+  for (Chan* c : ins) ops.push_back({c, false, NIL});
+  size_t open = N;
+  while (open > 0) {
+    ChanChoice ch = Select(ops);
+    if (ch.status == ChanStatus::Ok) {
+      sink(ch.index, ch.val.asInt());
+      continue;
+    }
+    EXPECT_EQ(ch.status, ChanStatus::Closed);
+    bool first = ops[ch.index].ch == ins[ch.index];
+    EXPECT_TRUE(first) << "port " << ch.index << " was closed twice";
+    if (first) open--;
+    ops[ch.index].ch = NewChan(0);  // never ready again
+  }
 }
 
 // Gives a thread that is about to wait time to get there. Only makes a
@@ -167,7 +204,10 @@
 }
 
 // One operation of a fairness case: a take or a put, ready or not.
-enum class Port { ReadyTake, IdleTake, ReadyPut, IdlePut, ClosedTake };
+enum class Port { ReadyTake, IdleTake, ReadyPut, IdlePut, ClosedTake, ClosedPut };
+
+bool isPut(Port p) { return p == Port::ReadyPut || p == Port::IdlePut || p == Port::ClosedPut; }
+bool isIdle(Port p) { return p == Port::IdleTake || p == Port::IdlePut; }
 
 TEST(ChanSelect, ChoosesUniformlyAmongTheReady) {
   constexpr int kRounds = 3000;
@@ -181,6 +221,8 @@
       {"ready among idle", {P::IdleTake, P::ReadyTake, P::IdlePut, P::ReadyTake, P::IdleTake, P::ReadyTake}},
       {"puts and takes", {P::ReadyPut, P::ReadyTake, P::IdlePut, P::ReadyPut}},
       {"a closed channel is ready", {P::ClosedTake, P::ReadyTake, P::IdleTake}},
+      {"a put into a closed channel is ready", {P::IdlePut, P::ClosedPut, P::ReadyPut}},
+      {"closed both ways", {P::ClosedPut, P::ReadyTake, P::ClosedTake, P::IdlePut, P::ReadyPut}},
       {"more ports than the inline arrays",
        {P::IdleTake, P::IdleTake, P::ReadyTake, P::IdlePut, P::IdleTake, P::ReadyPut, P::IdleTake, P::IdlePut,
         P::IdleTake, P::ReadyTake, P::IdleTake, P::ReadyTake}},
@@ -198,25 +240,49 @@
           break;
         case P::ReadyPut: ch = NewChan(kRounds); break;
         case P::ClosedTake:
+        case P::ClosedPut:
           ch = NewChan(0);
           ch->TryClose();
           break;
         default: ch = NewChan(0);
       }
-      bool put = p == P::ReadyPut || p == P::IdlePut;
+      bool put = isPut(p);
       ops.push_back({ch, put, put ? MakeInt(-1) : NIL});
-      ready += p == P::ReadyTake || p == P::ReadyPut || p == P::ClosedTake;
+      ready += !isIdle(p);
     }
     std::vector<int> picks(ops.size());
     for (int round = 0; round < kRounds; round++) {
       ChanChoice ch = Select(ops);
       ASSERT_LT(ch.index, ops.size());
+      // The outcome must be the one this port can give. A filled channel
+      // holds 0, 1, 2, ..., so its next value is the number of picks so far.
+      switch (c.ports[ch.index]) {
+        case P::ReadyTake:
+          ASSERT_EQ(ch.status, ChanStatus::Ok) << c.name << ": port " << ch.index;
+          ASSERT_EQ(ch.val.asInt(), picks[ch.index]) << c.name << ": port " << ch.index;
+          break;
+        case P::ReadyPut:
+          ASSERT_EQ(ch.status, ChanStatus::Ok) << c.name << ": port " << ch.index;
+          break;
+        case P::ClosedTake:
+          ASSERT_EQ(ch.status, ChanStatus::Closed) << c.name << ": port " << ch.index;
+          ASSERT_TRUE(ch.val.isNil()) << c.name << ": port " << ch.index;
+          break;
+        case P::ClosedPut:
+          ASSERT_EQ(ch.status, ChanStatus::Closed) << c.name << ": port " << ch.index;
+          break;
+        default: break;  // an idle port: its picks are checked below
+      }
       picks[ch.index]++;
     }
     double expected = double(kRounds) / ready;
     for (size_t i = 0; i < ops.size(); i++) {
       Port p = c.ports[i];
-      if (p == P::IdleTake || p == P::IdlePut) {
+      // Every pick moved one value, and nothing else moved any.
+      int left = p == P::ReadyPut ? picks[i] : p == P::ReadyTake ? kRounds - picks[i] : 0;
+      EXPECT_EQ(drain(ops[i].ch), left) << c.name << ": port " << i;
+      if (isIdle(p)) {
+        expectNobodyWaits(ops[i].ch, c.name);
         EXPECT_EQ(picks[i], 0) << c.name << ": port " << i << " was not ready";
       } else {
         // A loose bound: many standard deviations wide, yet it catches a
@@ -226,6 +292,142 @@
       }
     }
   }
+}
+
+// The partner goes first here, so that the Select most likely finds it on a
+// queue instead of being woken by it. The outcome is the same either way.
+TEST(ChanSelect, MeetsAPartnerThatIsAlreadyWaiting) {
+  Chan* idleIn = NewChan(0);
+  Chan* idleOut = NewChan(0);
+  Chan* c = NewChan(0);
+
+  // A waiting putter: its value is taken and its Send completes.
+  Chan* done = run([&] { EXPECT_EQ(c->Send(MakeInt(3)), ChanStatus::Ok); });
+  pause();
+  ChanOp take[] = {{idleIn, false, NIL}, {idleOut, true, MakeInt(-1)}, {c, false, NIL}};
+  ChanChoice ch = Select(take);
+  join(done);
+  EXPECT_EQ(ch.index, 2u);
+  EXPECT_EQ(ch.status, ChanStatus::Ok);
+  EXPECT_EQ(ch.val.asInt(), 3);
+
+  // A waiting taker: it receives the value offered.
+  done = run([&] { EXPECT_EQ(recvInt(c), 4); });
+  pause();
+  ChanOp put[] = {{idleIn, false, NIL}, {c, true, MakeInt(4)}, {idleOut, true, MakeInt(-1)}};
+  ch = Select(put);
+  join(done);
+  EXPECT_EQ(ch.index, 1u);
+  EXPECT_EQ(ch.status, ChanStatus::Ok);
+
+  // A putter waiting behind a full buffer: the buffered value comes first.
+  Chan* full = NewChan(1);
+  EXPECT_EQ(full->Send(MakeInt(5)), ChanStatus::Ok);
+  done = run([&] { EXPECT_EQ(full->Send(MakeInt(6)), ChanStatus::Ok); });
+  pause();
+  ChanOp next[] = {{idleIn, false, NIL}, {full, false, NIL}};
+  for (int want = 5; want <= 6; want++) {
+    ch = Select(next);
+    EXPECT_EQ(ch.index, 1u);
+    EXPECT_EQ(ch.status, ChanStatus::Ok);
+    EXPECT_EQ(ch.val.asInt(), want);
+  }
+  join(done);
+
+  for (Chan* open : {idleIn, idleOut, c}) expectNobodyWaits(open, "after the partners left");
+}
+
+TEST(ChanSelect, LongWaitEndsFromAnyPosition) {
+  constexpr size_t kPorts = 40;
+  enum class Wake { Putter, Taker, CloseTake, ClosePut };
+  for (size_t at : {size_t{0}, kPorts / 2, kPorts - 1}) {
+    for (Wake wake : {Wake::Putter, Wake::Taker, Wake::CloseTake, Wake::ClosePut}) {
+      bool wakePut = wake == Wake::Taker || wake == Wake::ClosePut;
+      bool closes = wake == Wake::CloseTake || wake == Wake::ClosePut;
+      GcVector<ChanOp> ops;
+      for (size_t i = 0; i < kPorts; i++) {
+        bool put = i == at ? wakePut : i % 2 == 1;
+        ops.push_back({NewChan(0), put, put ? MakeInt(int64_t(i)) : NIL});
+      }
+      Chan* c = ops[at].ch;
+      Chan* done = run([&] {
+        pause();
+        switch (wake) {
+          case Wake::Putter: EXPECT_EQ(c->Send(MakeInt(71)), ChanStatus::Ok); break;
+          case Wake::Taker: EXPECT_EQ(recvInt(c), int64_t(at)); break;
+          default: EXPECT_TRUE(c->TryClose());
+        }
+      });
+      ChanChoice ch = Select(ops);
+      join(done);
+      EXPECT_EQ(ch.index, at);
+      EXPECT_EQ(ch.status, closes ? ChanStatus::Closed : ChanStatus::Ok) << "port " << at;
+      if (wake == Wake::Putter) {
+        EXPECT_EQ(ch.val.asInt(), 71) << "port " << at;
+      }
+      if (wake == Wake::CloseTake) {
+        EXPECT_TRUE(ch.val.isNil()) << "port " << at;
+      }
+      for (size_t i = 0; i < kPorts; i++)
+        if (!closes || i != at) expectNobodyWaits(ops[i].ch, "after a long wait");
+    }
+  }
+}
+
+TEST(ChanSelect, ClosingRefusesAWaitingPutAndKeepsTheBuffer) {
+  Chan* idle = NewChan(0);
+  Chan* full = NewChan(1);
+  EXPECT_EQ(full->Send(MakeInt(1)), ChanStatus::Ok);
+  Chan* done = run([&] {
+    pause();
+    EXPECT_TRUE(full->TryClose());
+  });
+  ChanOp ops[] = {{idle, false, NIL}, {full, true, MakeInt(2)}};
+  ChanChoice ch = Select(ops);
+  join(done);
+  EXPECT_EQ(ch.index, 1u);
+  EXPECT_EQ(ch.status, ChanStatus::Closed);
+  EXPECT_EQ(recvInt(full), 1);
+  Value v;
+  EXPECT_EQ(full->Receive(v), ChanStatus::Closed) << "the refused value was delivered";
+  expectNobodyWaits(idle, "after the close");
+}
+
+// Each transfer needs both choosers, so round by round they must report the
+// same channel: position 0 is a, position 1 is b on both sides.
+TEST(ChanSelect, ChoosersFacingEachOtherAgreeOnOneTransfer) {
+  constexpr int kRounds = 2000;
+  Chan* a = NewChan(0);
+  Chan* b = NewChan(0);
+  std::vector<size_t> mine(kRounds), theirs(kRounds);
+  Chan* done = run([&] {
+    for (int i = 0; i < kRounds; i++) {
+      ChanOp ops[] = {{a, true, MakeInt(i)}, {b, false, NIL}};
+      ChanChoice ch = Select(ops);
+      EXPECT_EQ(ch.status, ChanStatus::Ok);
+      if (ch.index == 1) {
+        EXPECT_EQ(ch.val.asInt(), -i);
+      }
+      theirs[i] = ch.index;
+    }
+  });
+  int overA = 0;
+  for (int i = 0; i < kRounds; i++) {
+    ChanOp ops[] = {{a, false, NIL}, {b, true, MakeInt(-i)}};
+    ChanChoice ch = Select(ops);
+    EXPECT_EQ(ch.status, ChanStatus::Ok);
+    if (ch.index == 0) {
+      EXPECT_EQ(ch.val.asInt(), i);
+      overA++;
+    }
+    mine[i] = ch.index;
+  }
+  join(done);
+  EXPECT_EQ(mine, theirs);
+  EXPECT_GT(overA, 0) << "a was never chosen";
+  EXPECT_LT(overA, kRounds) << "b was never chosen";
+  expectNobodyWaits(a, "after the last round");
+  expectNobodyWaits(b, "after the last round");
 }
 
 TEST(ChanSelect, WaitsThenPerformsExactlyOneAndCleansUp) {
@@ -269,6 +471,19 @@
   ch = Select(twice);
   join(done);
   EXPECT_EQ(ch.index, 1u);
+  EXPECT_EQ(ch.status, ChanStatus::Ok);
+  expectNobodyWaits(d, "after the put of the pair");
+
+  // And a partner that puts meets the take.
+  done = run([&] {
+    pause();
+    EXPECT_EQ(d->Send(MakeInt(6)), ChanStatus::Ok);
+  });
+  ch = Select(twice);
+  join(done);
+  EXPECT_EQ(ch.index, 0u);
+  EXPECT_EQ(ch.val.asInt(), 6);
+  expectNobodyWaits(d, "after the take of the pair");
 }
 
 TEST(ChanSelect, ConcurrentChoosersReceiveEveryValueOnce) {
@@ -285,25 +500,54 @@
   std::vector<std::vector<int64_t>> seen(kChoosers);
   for (int k = 0; k < kChoosers; k++)
     done.push_back(run([&, k] {
-      ChanOp ops[] = {{ins[0], false, NIL}, {ins[1], false, NIL}, {ins[2], false, NIL}};
-      int open = 3;
-      bool isOpen[3] = {true, true, true};
-      while (open > 0) {
-        ChanChoice ch = Select(ops);
-        if (ch.status == ChanStatus::Ok) {
-          seen[k].push_back(ch.val.asInt());
-        } else if (isOpen[ch.index]) {
-          isOpen[ch.index] = false;
-          open--;
-          ops[ch.index].ch = NewChan(0);  // never ready again
-        }
-      }
+      takeAll(ins, [&](size_t port, int64_t v) {
+        // The value tells which channel its sender put it into.
+        int64_t sender = v / kPerSender, i = v % kPerSender;
+        EXPECT_EQ(port, size_t((i + sender) % 3)) << "value " << v;
+        seen[k].push_back(v);
+      });
     }));
   for (Chan* d : done) join(d);
   std::vector<int> count(kSenders * kPerSender);
   for (auto& s : seen)
     for (int64_t v : s) count.at(v)++;
   for (size_t i = 0; i < count.size(); i++) ASSERT_EQ(count[i], 1) << "value " << i;
+}
+
+TEST(ChanSelect, ChoosersOnBothSidesDeliverEveryValueOnce) {
+  constexpr int kSide = 4, kPerSender = 500, kTotal = kSide * kPerSender;
+  Chan* ports[3] = {NewChan(0), NewChan(4), NewChan(0)};
+  std::atomic<int> sendersLeft{kSide};
+  // By value: the port its put reported, the port its take reported, and how
+  // often it was taken.
+  std::vector<size_t> putOn(kTotal), takenFrom(kTotal);
+  std::vector<std::atomic<int>> takes(kTotal);
+  GcVector<Chan*> done;
+  for (int s = 0; s < kSide; s++)
+    done.push_back(run([&, s] {
+      for (int i = 0; i < kPerSender; i++) {
+        int n = s * kPerSender + i;
+        Value v = MakeInt(n);
+        ChanOp ops[] = {{ports[0], true, v}, {ports[1], true, v}, {ports[2], true, v}};
+        ChanChoice ch = Select(ops);
+        EXPECT_EQ(ch.status, ChanStatus::Ok) << "value " << n;
+        putOn[n] = ch.index;
+      }
+      if (--sendersLeft == 0)
+        for (Chan* c : ports) c->TryClose();
+    }));
+  for (int k = 0; k < kSide; k++)
+    done.push_back(run([&] {
+      takeAll(ports, [&](size_t port, int64_t v) {
+        takes.at(v)++;
+        takenFrom.at(v) = port;
+      });
+    }));
+  for (Chan* d : done) join(d);
+  for (int n = 0; n < kTotal; n++) {
+    ASSERT_EQ(takes[n].load(), 1) << "value " << n;
+    ASSERT_EQ(takenFrom[n], putOn[n]) << "value " << n;
+  }
 }
 
 // ---- The pipeline: go blocks and async builtins on many threads ----
